With report=on, a launch that fails because the application's class files are too new for the runtime passes on only the VM's own words, such as "class file version 61.0". Few users can tell from that number which Java to install. The failure message should also say in plain words which Java version the application needs, which one was found when the VM's words tell it, and where to get Java when java-url is set. This applies to the boxes and to the reason printed on the console, also when the version error is a cause of the noted exception. Other messages keep their text.

The launcher already collects good evidence for a failed launch. `NotePendingException` stores the exception's `toString()` in `details`, `NoteText` stores the launcher helper's words there, and `ShowBox` puts `details` and the VM's output below the message. None of these places interprets what it passes on. When the runtime is too old for the application, the decisive fact is a class file version, a number that means something to Java developers and very little to the person who has to install a newer Java.

Take a runtime that is Java 8 and an application compiled for Java 17. The noted exception reads "java.lang.UnsupportedClassVersionError: App has been compiled by a more recent version of the Java Runtime (class file version 61.0), this version of the Java Runtime only recognizes class file versions up to 52.0". Today the box shows the message, a blank line and that sentence. With the new code, a paragraph between the two says "This application needs Java 17 or later. Found: Java 8".

The arithmetic is simple: a class file's major version less 44 is the Java version, so 61 gives 17 and 52 gives 8. The harder question is where the number may be trusted. I match two fixed phrases of the runtime. One is the "more recent version of the Java Runtime (class file version " wording above. The other is "Unsupported major.minor version ", which older VMs use and which, as far as I know, the module system also uses for a module descriptor that is too new. I rely on these messages being in English in every locale.

I do not require the name `UnsupportedClassVersionError` in front of the phrase. The module system probably reports a too-new descriptor under another exception class, and that failure comes out of the VM's start-up as printed text, not as an exception I can ask for its class. Matching on the phrase covers both with one rule. It also means I need no JNI type check for text that comes from the helper or from the VM's output.

The minor part of the version matters. Class files compiled with preview features carry a minor version of 65535 and run on exactly one Java version, so "or later" would be wrong advice for them. `ClassFileJava` therefore accepts only a minor part of exactly 0. For "Unsupported major.minor version 65.65535" it reads 65, finds a '6' after the dot and returns 0, so the user sees the same text as today. For "65.0" it returns 21.

The second phrase does not say what the runtime itself accepts. In that case `runtimeJava` stays 0 and the text ends after "needs Java 21 or later." I could try to get the runtime's version from the discovery record instead, but `ShowBox` receives only a text and a box type. Threading the settings through would change an interface that other files use. Leaving out the "Found" part is honest and costs little.

The two numbers live beside `details`, because they have the same lifetime: they belong to the next message and must not leak into the one after it. I therefore introduce `ForgetDetails`, which clears all three, and use it wherever `details` is emptied today. That includes `NoteLoadFailure`. If it cleared only the text, a version noted earlier could appear beside a library that did not load for quite another reason.

There are three sources to read. `NotePendingException` and `NoteText` read their text as they note it. `ShowBox` additionally reads the message it is given, because `ReportThrown` builds the whole exception description and hands it over as that message. It also reads what the VM printed. The VM's output is written by VM threads, so `NoteOutputVersions` takes the same `vmBusy` flag that `ShowBox` takes before it reads the buffer.

Causes need some care. `ReportThrown` already walks up to `CAUSES` causes into its text, so a version error wrapped in another exception is found there without further work. `NotePendingException` notes only the outer exception, so a wrapped version error would be missed. I move the existing loop into `AppendCauses` and let `NotePendingException` run it into a scratch buffer that is only scanned. I could append the causes to `details` as well, but that would alter the text of every failure that has a cause, which is a different request.

That refactoring must leave the exception box as it is. `AppendCauses` makes the same calls in the same order, with the same "\nCaused by: " text and the same limit, and still releases the cause left over after the limit. On a runtime whose `Throwable` has no `getCause`, `Call` should clear the lookup error and return null, as `ReportThrown` already depends on, so the loop simply does not run.

If several classes are named, the largest required version wins, because the application needs a Java that takes all of them. The scan uses `std::search` between two pointers and does not rely on a terminating NUL, since the VM's output buffer is counted and not terminated. The digit loop stops after four digits, so a nonsense number cannot overflow; it then fails the test for the dot and counts as no version.

In the box, the plain sentence goes directly after the message and ahead of the details and the VM's output. It is what the user can act on, and the end of the text is what gets cut when the 4096-byte buffer fills up. The cost is that very long VM output may be cut slightly earlier in exactly these failures. On the console, `PrintDetails` prints the sentence on its own line before the details. It does not empty the VM's output, so a second console message in the same run would repeat the sentence, which I accept.

With java-url set, a further line reads "Get Java from" and the URL. I considered a yes/no box that opens the URL, but callers of `ShowBox` choose the box type and read its answer, and a caller that asks for `MB_OK` expects `IDOK`. Naming the address respects that. The buffer of 512 bytes is ample, because a java-url is at most 255 characters.

Tests should pin down the Java 8 and 61.0 example with its exact sentence, the older phrase without a "Found" part, and the 65535 minor version that adds nothing. They should also cover the phrase arriving through the print hook and through `NoteText`, a version error that is only a cause of the pending exception, and the extra line with java-url. A last case should show a second box with an ordinary message and check that no version from the first one remains. With report off, `ShowBox` returns before any of this, so the bare message is unchanged.

@@ -1,9 +1,10 @@
 // report.cpp - what the launcher tells its user beyond the bare messages, with
 // the packager's settings: with report=on, what the VM printed (on standard
 // output too, while it starts, where that goes nowhere), why a VM that ended the
-// process while it started did so, the Java exception behind a failure, why a
-// VM library did not load and what min-java passed over; with java-url, where
-// Java is to be had; with caption, the title of every box.
+// process while it started did so, the Java exception behind a failure, which
+// Java the application's class files need, why a VM library did not load and
+// what min-java passed over; with java-url, where Java is to be had; with
+// caption, the title of every box.
 #include "jre.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // Why the next message came about (a system reason, a Java exception); shown
 // with it, then forgotten.
 static char details[2048];
+// The Java version that the class files behind the next message need, and the
+// newest one whose class files the runtime takes; 0 where no words tell it.
+// Forgotten with the details.
+static int neededJava, runtimeJava;
 
 // The runtime that min-java passed over with the highest version.
 static int passedVersion;
@@ -156,6 +161,68 @@
     return packager.report ? OnAbort : nullptr;
 }
 
+// The Java that class files need ---------------------------------------------------
+
+// Forgets what was noted for a message.
+static void ForgetDetails() {
+    details[0] = '\0';
+    neededJava = 0;
+    runtimeJava = 0;
+}
+
+// What follows the first `words` in the text that ends at `end`, or null.
+static const char* After(const char* text, const char* end, const char* words) {
+    const std::size_t length = std::strlen(words);
+    const char* at = std::search(text, end, words, words + length);
+    return at != end ? at + length : nullptr;
+}
+
+// The Java version whose class files have the version at `text`: 17 for "61.0".
+// 0 when there is none, or when its minor part is not 0: class files with
+// preview features run on one Java version only, not on later ones.
+static int ClassFileJava(const char* text, const char* end) {
+    int major = 0;
+    while (text != end && *text >= '0' && *text <= '9' && major < 1000)
+        major = major * 10 + (*text++ - '0');
+    const bool plain = end - text >= 2 && text[0] == '.' && text[1] == '0' &&
+                       (end - text == 2 || text[2] < '0' || text[2] > '9');
+    return plain && major > 44 ? major - 44 : 0;
+}
+
+// Notes the versions that the runtime's own words about class files too new for
+// it name; of several, the highest is needed.
+static void NoteClassVersions(const char* text, std::size_t length) {
+    static const char* const TOO_NEW[] = {"more recent version of the Java Runtime (class file version ",
+                                          "Unsupported major.minor version "};
+    const char* const end = text + length;
+    for (const char* words : TOO_NEW)
+        for (const char* at = After(text, end, words); at != nullptr; at = After(at, end, words))
+            neededJava = std::max(neededJava, ClassFileJava(at, end));
+    const char* newest = After(text, end, "class file versions up to ");
+    if (newest != nullptr)
+        runtimeJava = ClassFileJava(newest, end);
+}
+
+// The same for what the VM printed.
+static void NoteOutputVersions() {
+    while (vmBusy.test_and_set(std::memory_order_acquire)) {
+    }
+    NoteClassVersions(vmOutput, vmLength);
+    vmBusy.clear(std::memory_order_release);
+}
+
+// Stores what the noted versions mean to the user, "" when none is needed.
+static void DescribeNeededJava(char* text, std::size_t size) {
+    text[0] = '\0';
+    if (neededJava == 0)
+        return;
+    JRE_AppendText(text, size, "This application needs Java %d or later.", neededJava);
+    if (runtimeJava != 0)
+        JRE_AppendText(text, size, " Found: Java %d", runtimeJava);
+    if (packager.javaURL != nullptr)
+        JRE_AppendText(text, size, "\nGet Java from %s", packager.javaURL);
+}
+
 // Boxes -------------------------------------------------------------------------
 
 // Text without the line ends and blanks it closes with, as a count.
@@ -197,6 +264,13 @@
     static char box[4096];
     box[0] = '\0';
     JRE_AppendText(box, sizeof box, "%s", text);
+    // Ahead of the details: it is what the user can act on.
+    NoteClassVersions(text, std::strlen(text));
+    NoteOutputVersions();
+    char needed[512];
+    DescribeNeededJava(needed, sizeof needed);
+    if (needed[0] != '\0')
+        JRE_AppendText(box, sizeof box, "\n\n%s", needed);
     if (details[0] != '\0')
         JRE_AppendText(box, sizeof box, "\n\n%s", details);
     while (vmBusy.test_and_set(std::memory_order_acquire)) {
@@ -207,16 +281,20 @@
                        length > BOX_OUTPUT ? "..." : "");
     vmLength = 0;
     vmBusy.clear(std::memory_order_release);
-    details[0] = '\0';
+    ForgetDetails();
     return Box(box, type);
 }
 
 void PrintDetails() {
-    if (details[0] != '\0') {
-        std::fputs(details, stderr);
-        std::fputs("\n", stderr);
-    }
-    details[0] = '\0';
+    NoteOutputVersions();
+    char needed[512];
+    DescribeNeededJava(needed, sizeof needed);
+    for (const char* text : {static_cast<const char*>(needed), static_cast<const char*>(details)})
+        if (text[0] != '\0') {
+            std::fputs(text, stderr);
+            std::fputs("\n", stderr);
+        }
+    ForgetDetails();
 }
 
 // Why a VM library did not load --------------------------------------------------
@@ -247,7 +325,7 @@
         return;
     const DWORD error = GetLastError();
     const int program = static_cast<int>(sizeof(void*) * 8), runtime = ImageWidth(path);
-    details[0] = '\0';
+    ForgetDetails();
     if (error == ERROR_BAD_EXE_FORMAT && runtime != 0 && runtime != program) {
         JRE_AppendText(details, sizeof details,
                        "The Java runtime is %d-bit, and this program is %d-bit: it needs a %d-bit Java runtime.",
@@ -318,6 +396,20 @@
     env->DeleteLocalRef(string);
 }
 
+// Appends the causes of `thrown`, CAUSES at most, each on a line of its own.
+static void AppendCauses(JNIEnv* env, jthrowable thrown, char* text, std::size_t size) {
+    jobject cause = Call(env, thrown, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;");
+    for (int i = 0; cause != nullptr && i < CAUSES; i++) {
+        JRE_AppendText(text, size, "\nCaused by: ");
+        AppendText(env, cause, text, size);
+        jobject next = Call(env, cause, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause != nullptr)
+        env->DeleteLocalRef(cause);
+}
+
 void NotePendingException(JNIEnv* env) {
     if (!packager.report)
         return;
@@ -325,8 +417,14 @@
     if (thrown == nullptr)
         return;
     env->ExceptionClear();
-    details[0] = '\0';
+    ForgetDetails();
     AppendText(env, thrown, details, sizeof details);
+    NoteClassVersions(details, std::strlen(details));
+    // The causes are only read for the Java they need; the details leave them out.
+    static char causes[2048];
+    causes[0] = '\0';
+    AppendCauses(env, thrown, causes, sizeof causes);
+    NoteClassVersions(causes, std::strlen(causes));
     env->DeleteLocalRef(thrown);
 }
 
@@ -351,16 +449,7 @@
         JRE_AppendText(text, sizeof text, "\n    ... %d more", static_cast<int>(lines - STACK_LINES));
     if (stack != nullptr)
         env->DeleteLocalRef(stack);
-    jobject cause = Call(env, thrown, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;");
-    for (int i = 0; cause != nullptr && i < CAUSES; i++) {
-        JRE_AppendText(text, sizeof text, "\nCaused by: ");
-        AppendText(env, cause, text, sizeof text);
-        jobject next = Call(env, cause, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;");
-        env->DeleteLocalRef(cause);
-        cause = next;
-    }
-    if (cause != nullptr)
-        env->DeleteLocalRef(cause);
+    AppendCauses(env, thrown, text, sizeof text);
     // The VM's own part of the description it just printed, the words before the
     // exception, is not repeated below it.
     static const char DESCRIBED[] = "Exception in thread \"main\" ";
@@ -378,8 +467,9 @@
 void NoteText(const char* text, std::size_t length) {
     if (!packager.report)
         return;
-    details[0] = '\0';
+    ForgetDetails();
     JRE_AppendText(details, sizeof details, "%.*s", static_cast<int>(Trimmed(text, length)), text);
+    NoteClassVersions(text, length);
 }
 
 // No runtime ------------------------------------------------------------------------
